The cloud shade, sky colour, sky blend and cloud shadow switches are set only by frames that fall inside a timed stretch, and are then left as the last such frame set them. What is held afterwards therefore depends on the frame rate, and one long frame can skip the sunset altogether, leaving the storm's grey sky and shade in place. Once the timeline has run past the cloud shadow fade-in, the sunset or the sunrise, these values should be exactly what that stretch ends on, however the frames fall. Frames inside a stretch should look as they do now.

The timed branches of updateSky test T against open intervals: 44.8 to 47.8 for the sunrise, 39 to 42 for the sunset and 4 to 6 for the cloud shadows. Inside an interval the shade, and in the sunset also skyColour1 and skyBlend, are computed from T. Nothing sets these values to the interval's end, because no frame with T at or beyond the end enters the branch. The held value is simply whatever the last frame inside produced, and if no frame fell inside, it is whatever was there before.

At ten frames per second, dt is 0.1 and T advances by 0.025 per frame. If one frame lands on 5.98 and the next on 6.005, the first sets terrainCloudShade to 0.25 * 1.98 = 0.495, and the second leaves it there. The storm later starts from 0.5, so the shade makes a small step at T = 14 whose size depends on where the frames happened to fall. With the change, the frame at 6.005 sees that the previous one was before 6 and sets the shade to 0.5.

A long frame shows the problem more clearly. Suppose the film stalls for 12.8 seconds, so that T goes from 38.9 to 42.1. At 38.9 the storm is held, with a shade of about 0.75, the storm colour and a skyBlend of about 0. At 42.1 the sunset condition is false, so all three stay as they are, although the storm should have cleared. The sunrise branch later overwrites only the shade, so it does not repair the colour or the blend. With the change, the frame at 42.1 sets the shade to 0, the colour to eveningColour and skyBlend to 1. A stall across the whole of 4 to 6 similarly leaves cloudShadows and shadowPassEveryFrame unset today.

To detect this I need the previous frame's time. SkyState does not store it, and adding a field would reach beyond this piece of code, while a static variable would tie the function to a single sky. The contract already gives the answer: T is the time in seconds divided by four, and dt is the number of seconds since the previous frame, so the previous frame was at T - 0.25 * dt. I still have to check that the caller passes the same dt that advanced T, and not a clamped one.

An alternative is to derive the held values from T on every frame between the stretches. That would also work for arbitrary jumps, but it would overwrite public fields continuously in periods where updateSky leaves them alone at present. Acting only on the frame that crosses an end keeps the existing rule that values are held between stretches, and changes only the value being held.

The crossing checks go before the branches and run in timeline order. If one frame passes several ends, the later stretch wins: going from 38 to 48 first clears the storm and then sets the sunrise shade to about 0.4545. If the frame lands inside another stretch, that branch runs afterwards and sets its own shade. For instance, a jump from 41 to 45 puts the colours on their evening values, and the sunrise branch then computes the shade for 45.

Rounding in the subtraction is harmless. The computed previous time can differ slightly from the real one, so a crossing could be missed only when the previous frame was practically at the end already, in which case its own values are within rounding of the end values. The opposite error repeats an assignment of the same end values. With dt equal to 0 the previous time equals T, so no end is crossed and nothing is settled.

The formulas for the shade, the colours and the switches move into small helpers, so that the branch and the crossing check share them and cannot drift apart. The interval bounds get one definition each, and the comparisons stay strict at both ends. The multiplication of lightIntensity stays in the sunset branch, because the light level is computed afresh at the start of each frame and has nothing to hold. I also leave the sun's movement and cloudTime alone: they accumulate by dt and are not values that a stretch ends on, and the return value therefore keeps its meaning.

A test should step through the timeline at two different frame rates and expect a shade of 0.5 just after 6, a shade of 0 with eveningColour and a skyBlend of 1 just after 42, and about 0.4545 after 47.8. It should also cross the sunset in a single frame with a matching dt, and cross 4 to 6 in one frame to see both switches turn on. A frame at T = 10 with a small dt should leave a preset shade untouched.

@@ -2,7 +2,8 @@
  * Steps the sky's light, colours and cloud shade through the film's timeline, one frame per call
  * to updateSky. Each frame starts from the light level of the sun before this frame's move, and at
  * most one timed branch then adjusts it. terrainSunPosition copies the sun on every frame except
- * during the sunset.
+ * during the sunset. A frame that passes the end of a ramp puts the values of that ramp on their end,
+ * so that what is held afterwards does not depend on where the frames fall.
  */
 #include "landscape/skyTimeline.h"
 
@@ -17,6 +18,38 @@
 
 Vector4 blend(const Vector4& a, float wa, const Vector4& b, float wb) {
     return {wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w};
+}
+
+// A stretch of the timeline over which sky values run from one level to another.
+struct Ramp {
+    float start, end;
+
+    bool contains(float T) const { return T > start && T < end; }
+    // True for the frame that reaches or passes the end, coming from before it.
+    bool endsWithin(float previousT, float T) const { return previousT < end && T >= end; }
+};
+
+constexpr Ramp shadowRamp{4.0f, 6.0f};
+constexpr Ramp sunsetRamp{39.0f, 42.0f};
+constexpr Ramp sunriseRamp{44.8f, 47.8f};
+
+// The cloud shadows are on and their shade rises from 0 to 0.5 over shadowRamp.
+void fadeInCloudShadows(SkyState& sky, float T) {
+    sky.cloudShadows = true;
+    sky.shadowPassEveryFrame = true;
+    sky.terrainCloudShade = 0.25f * (T - shadowRamp.start);
+}
+
+// The shade and colours of the clearing storm: o = 0 is the full storm, o = 1 the warm evening.
+void clearStorm(SkyState& sky, float o) {
+    sky.terrainCloudShade = 0.75f * (1.0f - o);
+    sky.skyColour1 = blend(stormColour, 1.0f - o, eveningColour, o);
+    sky.skyBlend = o;
+}
+
+// The shade grows from 0 over sunriseRamp.
+void growSunriseShade(SkyState& sky, float T) {
+    sky.terrainCloudShade = (T - sunriseRamp.start) * 0.1515151f;
 }
 
 }  // namespace
@@ -36,18 +69,24 @@
     bool sunMoved = false;
     bool sunset = false;
 
-    if (T > 44.8f && T < 47.8f) {
+    // T is a quarter of the time in seconds, so the previous frame was at T - dt / 4. The ramps that
+    // ended since then are settled in timeline order, before the branch for the current time runs.
+    const float previousT = T - 0.25f * dt;
+    if (shadowRamp.endsWithin(previousT, T)) fadeInCloudShadows(sky, shadowRamp.end);
+    if (sunsetRamp.endsWithin(previousT, T)) clearStorm(sky, 1.0f);
+    if (sunriseRamp.endsWithin(previousT, T)) growSunriseShade(sky, sunriseRamp.end);
+
+    if (sunriseRamp.contains(T)) {
         // Sunrise over the second landscape: the clouds race, the shade grows.
-        sky.terrainCloudShade = (T - 44.8f) * 0.1515151f;
+        growSunriseShade(sky, T);
         sky.cloudTime += 10.0f * dt;
         sky.sunAngle -= 0.025f * dt;
         sky.sunPosition = sunPositionForAngle(sky.sunAngle);
         sunMoved = true;
-    } else if (T > 39.0f && T < 42.0f) {
+    } else if (sunsetRamp.contains(T)) {
         // Sunset: the storm clears and the sky turns warm again.
         sunset = true;
-        const float o = (T - 39.0f) * 0.3333333f;
-        sky.terrainCloudShade = 0.75f * (1.0f - o);
+        const float o = (T - sunsetRamp.start) * 0.3333333f;
         sky.cloudTime += 10.0f * dt;
         sky.sunAngle += 0.02f * dt;
         sky.sunPosition = sunPositionForAngle(sky.sunAngle);
@@ -55,9 +94,8 @@
         // At o = 0 the factor 0.833 matches the held storm's 1 - 0.1667, and the shade 0.75
         // matches its 0.5 + 0.25, so the sunset continues from the storm.
         sky.lightIntensity *= 0.83333f + 0.1666667f * o;
-        sky.skyColour1 = blend(stormColour, 1.0f - o, eveningColour, o);
-        sky.skyBlend = o;
-    } else if (T <= 39.0f) {
+        clearStorm(sky, o);
+    } else if (T <= sunsetRamp.start) {
         // The clamp makes o reach 1 at 16.6, since (16.6 - 14) * 0.3846 ≈ 1, and holds it there
         // until T = 39.
         const float x = T < 16.6f ? T : 16.6f;
@@ -68,12 +106,10 @@
             sky.lightIntensity *= 1.0f - 0.1666667f * o;
             sky.skyColour1 = blend(stormColour, o, eveningColour, 1.0f - o);
             sky.skyBlend = 1.0f - o;
-        } else if (T > 4.0f && T < 6.0f) {
-            sky.cloudShadows = true;
-            sky.shadowPassEveryFrame = true;
-            // The shade rises from 0 to 0.5 and keeps its last value until the storm branch starts
-            // from 0.5 at T = 14.
-            sky.terrainCloudShade = 0.25f * (T - 4.0f);
+        } else if (shadowRamp.contains(T)) {
+            // The frame that passes the end of this ramp leaves the shade at 0.5, where the storm
+            // branch starts at T = 14.
+            fadeInCloudShadows(sky, T);
         }
     }
     // The landscape keeps the sun it had while the sun sets.
